The services end-to-end cases show what the game does once cloudsim has answered, but no case looks at the game while an answer is still outstanding. A regression that announces the login too early, reports a server time that never arrived or drops the shipped variant settings during a download could pass unnoticed. Please cover a session login, a server time request and a variant download whose answers are delayed: frames keep running, nothing counts early, and the normal result follows. The shipped variant check before the login should also cover the theme.

The header comment says that each case checks what the scripts heard and what cloudsim recorded. That describes the end of an exchange. The time between a request and its answer is where asynchronous code tends to go wrong, and no case in this suite stops there. On a local server that time is so short that a premature announcement and a correct one look almost the same.

The variant case shows the gap on a small scale. Before the login it checks that `_G.VariantConfig.speed` is "3", and then it goes straight on to `loggedIn()`. If the shipped file were read only partly, so that `speed` is 3 but `theme` is missing, that early check would still pass. With the extra expectation the same state gives "nil" where "spring" is wanted, and the case fails before the login starts.

For the outstanding answers I need a way to stop cloudsim at a known point. The server already has one: `hold(path)` journals a request and then keeps it waiting until `release(path)`. That beats a sleep or a slow answer, because the test decides when the answer leaves and no timing has to be guessed. A delay in milliseconds would be either too short on a loaded machine or a waste of time on a fast one.

The session path has to be held early. The login is shared by several of the game's cloud objects, and one of them probably starts it as soon as the game is made. A hold placed in the test body could therefore come too late and make the case flaky. For this reason I use a derived fixture, `ServicesEndToEndHeld`, whose `SetUp` holds `SESSIONS` before it calls the base `SetUp`. The existing cases keep the plain fixture, so their session answers are not delayed.

Cleaning up matters as much as holding. The base `TearDown` runs frames until the login is finished, with a limit of 20 seconds of wall time. If an assertion failed while the session request was still held, every such failure would add that wait. The derived `TearDown` therefore releases whatever is still in `held` and only then calls the base. I keep the held paths in a `std::set`, so that `answer` releases a path once and `TearDown` does not release it again. I do not have to assume anything about releasing a path twice.

The login case first waits until the session request is in the journal and `cloud().isFetching()` is true. It then plays one second of game time, which is 60 frames. During that time the fetch must still be running, `cloudConfigurationApplied` must be false, the identity must not be logged in, and the events must not contain `LOGIN_ANNOUNCED`. The fact that the frames return at all is part of the check, because a login that blocked the main thread would not get through them promptly.

After `answer(SESSIONS)` the same case expects the normal outcome: the login succeeds, `LOGIN_ANNOUNCED` appears once, and the session path was requested once. The last number is useful here. An impatient client that sent a second session request while the first one was waiting would give 2 instead of 1, and a quick answer hardly gives it the chance to do so.

The server time case has two waiting periods. While the session answer is held, no token has been handed out, so no event starting with `EID_SERVER_TIME_SYNCHRONIZED_OK` may appear. I deliberately do not forbid every `EID_SERVER_TIME_` event there, because a synchronisation attempted at start-up may legitimately report a failure before the login. The case lets that first outcome arrive and empties the list before it goes on.

Then it holds `TIME`, asks the scripts to synchronise and waits until the journal shows one more request than before. For half a second of game time, 30 frames, no outcome of any kind may be reported. Suppose the script side announced success when the request is sent rather than when it is answered. A case that only waits for the outcome sees the expected event and passes, whereas here `holds("events", "EID_SERVER_TIME_")` is true too early and the check fails. Once the path is answered, the success event must come and `_G.ServerTime.isSynchronized()` must be "true".

The variant case holds the path that `AssetsService::cdnPath` gives for "variantconfig.json" and lets the login through. When the request has reached cloudsim, it calls `applyConfig()` with the download still open. `speed` must be "3" and `theme` must be "spring", and `e2e.variant` must not yet be "1". I compare with "1" instead of naming the initial value, because that value belongs to the Lua driver and is not what this case is about. After the answer, `speed` becomes "7", `theme` becomes "nil" because the downloaded settings replace the shipped ones whole, and `e2e.variant` is "1".

The wait for the download accepts one or more requests. A client may ask for the size first and for the bytes afterwards, and both would be journaled under the same path. The gate stops whichever comes first, so the state under test is the same. For the login the exact count is checked separately, since there a second request would be a fault.

I considered scripted failures such as a truncated or corrupted download, but they would bring the retry policy into these cases, and the right expectation for that would still have to be checked. Holding an answer needs no such knowledge. Besides the fixture, only the standard headers change: `<set>` for the held paths, and `<algorithm>` and `<string>` because the cases use `std::count` and `std::string` directly. The header comment gains a sentence about the delayed answers, so that a reader knows why there are two fixtures.

@@ -2,10 +2,14 @@
 // the account login, analytics events into the cloud analytics queue, server
 // time, the variant configuration, the consent and erasure dialogs, a purchase
 // the store stand-in approves, and Game Center over the GameKit stand-in. Each
-// case checks what the scripts heard and what cloudsim recorded.
+// case checks what the scripts heard and what cloudsim recorded. Some cases hold
+// cloudsim's answers back and check that nothing counts before they come.
 #include "ServicesEndToEndFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <analytics/SessionManager.h>
 #include <cloudsim/AssetsService.h>
@@ -19,6 +23,33 @@
 constexpr const char* SESSIONS = "/session/1/apps/PlumoraFull/sessions";
 constexpr const char* TIME = "/session/1/apps/PlumoraFull/time";
 const char* const LOGIN_ANNOUNCED = "EID_SERVICE_AVAILABILITY_CHANGED{available=true,serviceName=identityLevel2}";
+
+// cloudsim holds the session answer back from before the game is made; a case
+// lets it go with answer() and may hold further paths.
+struct ServicesEndToEndHeld : ServicesEndToEnd {
+    void SetUp() override {
+        holdBack(SESSIONS);
+        ServicesEndToEnd::SetUp();
+    }
+    void TearDown() override {
+        // Also after a failed check: the base waits for the login to end.
+        for (const std::string& path : held) server.release(path);
+        held.clear();
+        ServicesEndToEnd::TearDown();
+    }
+    void holdBack(const std::string& path) {
+        if (held.insert(path).second) server.hold(path);
+    }
+    void answer(const std::string& path) {
+        if (held.erase(path) != 0) server.release(path);
+    }
+    // Frames until cloudsim has seen at least times requests for path.
+    bool asked(const std::string& path, size_t times) {
+        return frameUntil([&] { return server.count(path) >= times; });
+    }
+
+    std::set<std::string> held;
+};
 
 TEST_F(ServicesEndToEnd, TheGameLogsInOnceAndTheScriptsHearOfIt) {
     EXPECT_FALSE(game->cloudConfiguration->getIdentity()->isLoggedIn());
@@ -36,6 +67,22 @@
     EXPECT_EQ(list->asObject().size(), 1u) << "one device account";
 }
 
+TEST_F(ServicesEndToEndHeld, FramesRunOnAndNothingIsAnnouncedUntilTheLoginIsAnswered) {
+    ASSERT_TRUE(asked(SESSIONS, 1));
+    ASSERT_TRUE(frameUntil([&] { return cloud().isFetching(); }));
+    play(1);
+    EXPECT_TRUE(cloud().isFetching());
+    EXPECT_FALSE(game->cloudConfigurationApplied);
+    EXPECT_FALSE(game->cloudConfiguration->getIdentity()->isLoggedIn());
+    EXPECT_FALSE(holds("events", LOGIN_ANNOUNCED));
+    answer(SESSIONS);
+    ASSERT_TRUE(loggedIn());
+    pump();
+    const std::vector<std::string> events = take("events");
+    EXPECT_EQ(std::count(events.begin(), events.end(), LOGIN_ANNOUNCED), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(server.count(SESSIONS), 1u) << "no second request while the first waited";
+}
+
 TEST_F(ServicesEndToEnd, TheAccountObjectReportsTheLoginToTheScripts) {
     if (eval("_G.type(_G.native_WexelAccount)") != "table")
         GTEST_SKIP() << "waits for the real account object in the services seam (native_WexelAccount)";
@@ -65,6 +112,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"e2e_level_won " + session + " level=2 stars=3",
                                               "e2e_menu " + session + " opened=",
                                               "e2e_pair " + session + " key=value"}));
+}
+
+TEST_F(ServicesEndToEndHeld, ServerTimeIsReportedOnlyOnceItIsAnswered) {
+    auto outcome = [&] { return holds("events", "EID_SERVER_TIME_"); };
+    ASSERT_TRUE(asked(SESSIONS, 1));
+    play(0.5);
+    EXPECT_FALSE(holds("events", "EID_SERVER_TIME_SYNCHRONIZED_OK")) << "no token yet";
+    answer(SESSIONS);
+    ASSERT_TRUE(loggedIn());
+    // The start-up's own outcome first.
+    ASSERT_TRUE(frameUntil(outcome));
+    take("events");
+    const size_t before = server.count(TIME);
+    holdBack(TIME);
+    run("_G.ServerTime.tryToSynchronize()");
+    ASSERT_TRUE(asked(TIME, before + 1));
+    play(0.5);
+    EXPECT_FALSE(outcome()) << "asked, not answered";
+    answer(TIME);
+    ASSERT_TRUE(frameUntil(outcome));
+    EXPECT_TRUE(holds("events", "EID_SERVER_TIME_SYNCHRONIZED_OK"));
+    EXPECT_EQ(eval("_G.ServerTime.isSynchronized()"), "true");
 }
 
 TEST_F(ServicesEndToEnd, ServerTimeSynchronisesWithCloudsim) {
@@ -92,6 +161,7 @@
 TEST_F(ServicesEndToEnd, TheVariantConfigurationIsDownloadedAndApplied) {
     server.assets().addAsset("variantconfig.json", "{\"speed\": 7, \"fresh\": true}");
     EXPECT_EQ(eval("_G.VariantConfig.speed"), "3") << "the shipped settings before the login";
+    EXPECT_EQ(eval("_G.VariantConfig.theme"), "spring");
     run("e2e.listenToVariant()");
     ASSERT_TRUE(loggedIn());
     // The login's configuration hands the identity over and starts the download.
@@ -106,5 +176,27 @@
     EXPECT_EQ(eval("e2e.variant"), "1") << "applied once";
 }
 
+TEST_F(ServicesEndToEndHeld, TheShippedVariantStaysUntilTheDownloadIsAnswered) {
+    const std::string download = cloudsim::AssetsService::cdnPath("variantconfig.json");
+    server.assets().addAsset("variantconfig.json", "{\"speed\": 7}");
+    holdBack(download);
+    run("e2e.listenToVariant()");
+    answer(SESSIONS);
+    ASSERT_TRUE(loggedIn());
+    ASSERT_TRUE(asked(download, 1));
+    play(0.5);
+    run("_G.VariantConfig.applyConfig()");
+    EXPECT_EQ(eval("_G.VariantConfig.speed"), "3");
+    EXPECT_EQ(eval("_G.VariantConfig.theme"), "spring");
+    EXPECT_NE(eval("e2e.variant"), "1") << "nothing to apply yet";
+    answer(download);
+    ASSERT_TRUE(frameUntil([&] {
+        run("_G.VariantConfig.applyConfig()");
+        return eval("_G.VariantConfig.speed") == "7";
+    }));
+    EXPECT_EQ(eval("_G.VariantConfig.theme"), "nil");
+    EXPECT_EQ(eval("e2e.variant"), "1");
+}
+
 }  // namespace
 }  // namespace gameluatest
